The drag listener in the UI raycast tests hears begin, drag and end, but not the potential drag that the event system announces at the press. If that announcement went missing or reached the wrong object, these tests would not notice. Cover it: it should arrive once per press, on the object that would be dragged, before any movement, and also for a plain tap. Existing journal expectations must stay as they are.

DragListener implements IBeginDragHandler, IDragHandler and IEndDragHandler, so it can only write "begin", "drag" and "end" to its journal. The event system also has IInitializePotentialDragHandler, which is documented as being called at the press, on the object that would be dragged. DragListener does not implement it, so for a press that never moves it writes nothing to its journal, and a lost or misdirected announcement would go unnoticed.

The natural place for this is DragListener itself, since it already stands on the object that receives the drag and writes in the "object:event" format. Writing the new line unconditionally would put an additional entry into the journal of the test that already uses this listener, and its exact lists would no longer match. I therefore make it opt-in with a flag, notePotential, that is false by default. A separate listener class would also work, but it would need its own reflection boilerplate and a second component on the same object just to write one more word.

The new test uses a list that can be dragged, an item inside it that hears presses, and a label on top without handlers. This separates the object that is pressed from the object that would be dragged, so the announcement has to reach "list" and not "item". The order between the item's down event and the announcement within the press frame is not something I want to fix, because the interface only promises that the announcement comes at the press. The two listeners therefore write into two journals, and each list is compared on its own.

Take a finger that goes down at kMiddle. With the present listener, the list's journal is empty after that frame; with the flag set it is "list:potential", while the item's journal has "item:enter" and "item:down". A move of 5 pixels stays below the default drag threshold of 10 and must add nothing. A move to 40 pixels followed by a release there gives "list:begin", "list:drag", "list:end" today, and the same three entries after "list:potential" with the flag set. The full comparison at the end also shows that the announcement is not repeated when the real drag begins.

A tap is the other case worth pinning down, because there the announcement has no drag after it. After clearing the journal, a press and release at kMiddle must give exactly one "list:potential", with no begin or end. This also checks that a second press is announced again after a finished drag. Finally, a tap at (10, 10) lies outside the 300 unit list centred on the screen, so the journal must stay empty. The test relies on the event system finding the drag target through the nearest ancestor with drag handlers; "list" implements all of the drag interfaces, so it probably does not matter which of them the lookup uses.

@@ -54,12 +54,19 @@
 // Has no press handlers on purpose: placed on a parent, it shows that a drag can go to a different
 // object than the press below it.
 class DragListener : public UIBehaviour,
+                     public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
     FERNIX_REFLECTED(DragListener)
 public:
     Journal* journal = nullptr;
+    // Off by default, so that a test which is only about real drags does not have to list the
+    // announcement that comes with every press.
+    bool notePotential = false;
+    void OnInitializePotentialDrag(PointerEventData&) override {
+        if (notePotential) PressListener::Note(*this, journal, "potential");
+    }
     void OnBeginDrag(PointerEventData&) override { PressListener::Note(*this, journal, "begin"); }
     void OnDrag(PointerEventData&) override { PressListener::Note(*this, journal, "drag"); }
     void OnEndDrag(PointerEventData&) override { PressListener::Note(*this, journal, "end"); }
@@ -201,6 +208,34 @@
     EXPECT_EQ(journal, (Journal{"item:enter", "item:down", "list:begin", "item:up", "list:drag", "list:end",
                                 "item:exit"}))
         << "the drag takes over from the press: no click";
+}
+
+TEST_F(UiRaycastTest, APressAnnouncesThePotentialDragToTheObjectThatWouldBeDragged) {
+    // Two journals, because the order of "down" and "potential" within the press is left open.
+    Journal drags, presses;
+    RectTransform& list = Box("list", nullptr, {300, 300});
+    auto* listener = Add<DragListener>(list);
+    listener->journal = &drags;
+    listener->notePotential = true;
+    RectTransform& item = Box("item", &list, {200, 200});
+    Add<PressListener>(item)->journal = &presses;
+    Box("label", &item, {100, 100});
+
+    events->ProcessPointers({{0, kMiddle, true, false}});
+    EXPECT_EQ(presses, (Journal{"item:enter", "item:down"}));
+    EXPECT_EQ(drags, (Journal{"list:potential"})) << "heard at the press, before any movement";
+    events->ProcessPointers({{0, kMiddle + Vector2(5, 0), false, false}});
+    EXPECT_EQ(drags, (Journal{"list:potential"})) << "within the drag threshold nothing is added";
+    events->ProcessPointers({{0, kMiddle + Vector2(40, 0), false, false}});
+    events->ProcessPointers({{0, kMiddle + Vector2(40, 0), false, true}});
+    EXPECT_EQ(drags, (Journal{"list:potential", "list:begin", "list:drag", "list:end"}));
+
+    drags.clear();
+    Tap(kMiddle);
+    EXPECT_EQ(drags, (Journal{"list:potential"})) << "a tap is announced but never becomes a drag";
+    drags.clear();
+    Tap({10, 10});
+    EXPECT_EQ(drags, (Journal{})) << "a press beside the list does not concern it";
 }
 
 TEST_F(UiRaycastTest, TheEventSystemReadsTouchesFromInput) {
